The test that raises an event every frame builds the event's name from its text on every one of its 1,048,576 records. That loop therefore pays for a lookup in the process-wide name table each time, although the name is always the same and only the event log is under test. The other tests in the file also rebuild the same few names at each call and count. Make these tests reuse names instead of rebuilding them from text, keep every existing check as strict as it is, and verify that the reused names really find the functions described on the target class.

The hot path in these tests is the loop that calls events.Record with NameValue("OnAsk") as an argument. kRaised is 1 << 20, so the loop body runs 1,048,576 times, and the NameValue constructor runs on every pass because the temporary is created inside the loop. The text never changes, so every construction after the first one repeats work whose answer is already known.

That construction is not a cheap wrapper around a pointer. A NameValue made from text looks the text up in a process-wide table that ignores letter case, after splitting off a trailing number. The table can be used from any thread, so a lookup probably takes a lock as well. The resulting value is only 8 bytes and compares by value, so keeping it and copying it costs almost nothing.

The loop exists to load the event log, not the name table. In the game, ScriptEvent builds its name once in its constructor, and Raise passes that stored value on. Rebuilding the name for every record is therefore also unlike what an event raised every frame does. With a stored name, the loop exercises what the test is about, which is Record and the way the log drops old entries.

The other tests do the same on a small scale. The table of refused calls builds a name in each of its eight rows, the test of accepted calls builds five, and the event test builds names for FindFunctionByName and for each Count. None of these matters for running time, and I do not want to claim otherwise. Still, if only the loop used a stored name, the file would have two ways of naming the same functions, and the next loop could easily copy the slow one.

So I put the seven names into a small struct, TargetNames, in which each member is initialised from its literal. GetTargetNames returns a function-local static instance, and the fixture holds a reference to it called names. The fixture is constructed for each test, but the static is initialised only once, so each text is interned for the struct once per process.

The smallest alternative is a local NameValue just above the loop. That would fix the expensive case, but the scattered constructions would stay. The shared struct solves the loop equally well, because names.OnAsk is only a read of an existing value.

Another candidate is CallTarget::OnAsk.Name(), which already holds an interned name. I avoid it for the lookups because it would weaken the event test. FindFunctionByName currently gets a name made from the literal "OnHit", independently of the declaration, so it would notice a ScriptEvent that carried a wrong name. If the lookup used the declaration's own name, both the description and the lookup would share that mistake. The struct therefore builds its names from literals.

Static inline constants on the fixture would also work, but they would be interned before main. The name table keeps the first spelling it sees for a text, so interning these words earlier could in principle change which spelling wins in a test program that contains many files. A function-local static delays the interning until the first TypedCallTest fixture is constructed, which is close to when the names are first made today.

Lowering kRaised would be the bluntest way to make the loop cheaper, and I reject it. The bound in ASSERT_LT is derived from kRaised, so a smaller count would put less pressure on the log and prove less. The number of records, the parameter bytes and the bound all stay as they are.

Concrete values show that the results do not move. On the last pass of the loop i is 1,048,575, and Record gets the target, the OnAsk name and the four bytes of i. Today that name comes from a fresh lookup, and afterwards it comes from names.OnAsk, but the two compare equal because they have the same entry and number. The OnHit record that follows still has no parameters, and Count for OnHit must still be 1.

The by-name calls behave the same way. Calling Heal with 5 raises Health to 15 whether the name is NameValue("Heal") or names.Heal. Passing 1.5f to Heal is still refused with Health at 10, because the name only selects the function and the argument check happens after that. The rows of the table keep their arguments and their expected error texts.

Sharing names does introduce one risk. A by-name call to a function that does not exist raises nothing and answers a default value, so a wrong literal in the struct could turn calls into silent no-ops. Many of the existing checks would catch this, but only indirectly, as a missing error or an unchanged field. I prefer a test that points straight at the name.

The new test, SharedNamesFindTheDescribedFunctions, therefore walks through all seven names together with their texts. For each one it expects the shared value to equal a NameValue made from the text at that moment, expects FindFunctionByName to find a function on the target, and expects that function to carry the same name. It also compares the names of the OnHit and OnAsk declarations with the shared ones. The texts are written out a second time in that test on purpose, because a list derived from the struct could not disagree with it.

Lifetime and ordering need little care. The struct is const and lives until the process exits, so the reference in the fixture cannot dangle, and no test can change a name for another. The lambdas in the table of refused calls already capture by reference and use target, which is a fixture member, so they reach names in the same way. What the loop still spends goes to Record itself, and that is the work the test needs.

@@ -48,6 +48,26 @@
   GW_CLASS(MisdeclaredTarget, ObjectBase)
 };
 
+// The names the tests call, look up and count by. Making a NameValue from a text searches the
+// process-wide name table every time, so each one is made once and then only copied. They come
+// from literals and not from the ScriptEvent declarations, so that a lookup by them still checks
+// the name a declaration was described under.
+struct TargetNames {
+  NameValue Heal{"Heal"};
+  NameValue Scale{"Scale"};
+  NameValue Touch{"Touch"};
+  NameValue Paint{"Paint"};
+  NameValue Place{"Place"};
+  NameValue OnHit{"OnHit"};
+  NameValue OnAsk{"OnAsk"};
+};
+
+// Made on first use, not before main: the table keeps the first spelling it is given.
+const TargetNames& GetTargetNames() {
+  static const TargetNames names;
+  return names;
+}
+
 }  // namespace
 
 GW_DESCRIBE_CLASS(CallTarget, d) {
@@ -71,13 +91,15 @@
     Destroy(target);
     CollectDestroyedObjects();
   }
+  // Shared by all the tests, unlike the other members.
+  const TargetNames& names = GetTargetNames();
   CallTarget* target = CreateObject<CallTarget>();
   LogCapture log;
 };
 
 TEST_F(TypedCallTest, MistypedArgumentsAreRefusedAndLogged) {
   // A float into an int32 parameter: the same size, another kind.
-  CallFunctionByName(target, NameValue("Heal"), 1.5f);
+  CallFunctionByName(target, names.Heal, 1.5f);
   EXPECT_EQ(target->Health, 10);
   EXPECT_TRUE(log.HasError("call of Heal on CallTarget: parameter Amount is Int32, the argument is Float"));
 
@@ -91,14 +113,14 @@
   // although the object really is a CallTarget. Scale returns a float, so asking for an int32
   // gives 0, not a converted 4.
   const Case cases[] = {
-      {"Heal", [&] { CallFunctionByName(target, NameValue("Heal"), uint32_t{3}); }},
-      {"Heal", [&] { CallFunctionByName(target, NameValue("Heal"), 3.0); }},  // a double fits nothing
-      {"Heal", [&] { CallFunctionByName(target, NameValue("Heal"), int32_t{1}, int32_t{2}); }},
-      {"Paint", [&] { CallFunctionByName(target, NameValue("Paint"), TestMode::Running); }},  // another enum
-      {"Paint", [&] { CallFunctionByName(target, NameValue("Paint"), int32_t{2}); }},
-      {"Place", [&] { CallFunctionByName(target, NameValue("Place"), TestOuter{}); }},  // another struct
-      {"Touch", [&] { CallFunctionByName(target, NameValue("Touch"), static_cast<ObjectBase*>(target)); }},
-      {"Scale", [&] { EXPECT_EQ(CallFunctionByName<int32_t>(target, NameValue("Scale"), 2.0f), 0); }},  // result
+      {"Heal", [&] { CallFunctionByName(target, names.Heal, uint32_t{3}); }},
+      {"Heal", [&] { CallFunctionByName(target, names.Heal, 3.0); }},  // a double fits nothing
+      {"Heal", [&] { CallFunctionByName(target, names.Heal, int32_t{1}, int32_t{2}); }},
+      {"Paint", [&] { CallFunctionByName(target, names.Paint, TestMode::Running); }},  // another enum
+      {"Paint", [&] { CallFunctionByName(target, names.Paint, int32_t{2}); }},
+      {"Place", [&] { CallFunctionByName(target, names.Place, TestOuter{}); }},  // another struct
+      {"Touch", [&] { CallFunctionByName(target, names.Touch, static_cast<ObjectBase*>(target)); }},
+      {"Scale", [&] { EXPECT_EQ(CallFunctionByName<int32_t>(target, names.Scale, 2.0f), 0); }},  // result
   };
   for (const Case& c : cases) {
     // Without this the error of an earlier Heal case would satisfy the next one.
@@ -113,17 +135,17 @@
 }
 
 TEST_F(TypedCallTest, WellTypedArgumentsRun) {
-  CallFunctionByName(target, NameValue("Heal"), 5);
+  CallFunctionByName(target, names.Heal, 5);
   EXPECT_EQ(target->Health, 15);
-  EXPECT_FLOAT_EQ(CallFunctionByName<float>(target, NameValue("Scale"), 2.5f), 5.0f);
-  CallFunctionByName(target, NameValue("Paint"), TestColour::Blue);
+  EXPECT_FLOAT_EQ(CallFunctionByName<float>(target, names.Scale, 2.5f), 5.0f);
+  CallFunctionByName(target, names.Paint, TestColour::Blue);
   EXPECT_EQ(target->painted, TestColour::Blue);
   TestInner inner;
   inner.Count = 7;
-  CallFunctionByName(target, NameValue("Place"), inner);
+  CallFunctionByName(target, names.Place, inner);
   EXPECT_EQ(target->placed, 7);
   auto* child = CreateObject<CallTargetChild>();
-  CallFunctionByName(target, NameValue("Touch"), child);  // a derived class's object fits
+  CallFunctionByName(target, names.Touch, child);  // a derived class's object fits
   EXPECT_EQ(target->touched, child);
   // The touched field still holds the address of child after this, so it must not be followed any
   // more.
@@ -132,18 +154,18 @@
 }
 
 TEST_F(TypedCallTest, ScriptEventsDescribeAndRaiseFromOneDeclaration) {
-  const FunctionDescriptor* onHit = FindFunctionByName(target, NameValue("OnHit"));
+  const FunctionDescriptor* onHit = FindFunctionByName(target, names.OnHit);
   ASSERT_NE(onHit, nullptr);
   EXPECT_TRUE(onHit->functionFlags & FunctionFlag_Event);
   ASSERT_EQ(onHit->NumParameters(), 1);
   EXPECT_STREQ(onHit->Parameter(0)->name, "Damage");
-  EXPECT_STREQ(FindFunctionByName(target, NameValue("OnAsk"))->Parameter(1)->name, "Parameter");
+  EXPECT_STREQ(FindFunctionByName(target, names.OnAsk)->Parameter(1)->name, "Parameter");
 
   ScriptEventLog& events = GetScriptEventLog(target);
   // Counts are compared with one taken just before, so records already in the log do not matter.
-  const int32_t before = events.Count(NameValue("OnHit"), target);
+  const int32_t before = events.Count(names.OnHit, target);
   CallTarget::OnHit.Raise(target, 12);
-  EXPECT_EQ(events.Count(NameValue("OnHit"), target), before + 1);
+  EXPECT_EQ(events.Count(names.OnHit, target), before + 1);
   EXPECT_FALSE(CallTarget::OnAsk.Raise(target, 1.0f, 2));  // recorded, neutral answer
 
   CallTarget::OnStruck.Raise(target, 4);  // native implementation
@@ -151,13 +173,41 @@
 
   // Raised on a class whose "OnHit" takes a float: refused, not run, logged.
   auto* other = CreateObject<MisdeclaredTarget>();
-  const int32_t otherBefore = events.Count(NameValue("OnHit"), other);
+  const int32_t otherBefore = events.Count(names.OnHit, other);
   // The event passes an int32 where this class describes a float. Both take four bytes, so a check
   // of sizes alone would let it through.
   CallTarget::OnHit.Raise(other, 3);
-  EXPECT_EQ(GetScriptEventLog(other).Count(NameValue("OnHit"), other), otherBefore);
+  EXPECT_EQ(GetScriptEventLog(other).Count(names.OnHit, other), otherBefore);
   EXPECT_TRUE(log.HasError("call of OnHit on MisdeclaredTarget"));
   Destroy(other);
+}
+
+// A call by a name that finds no function does nothing and logs nothing, so a wrong shared name
+// would quietly empty the tests that use it.
+TEST_F(TypedCallTest, SharedNamesFindTheDescribedFunctions) {
+  // The texts are written out again here, so a slip in TargetNames cannot repeat itself.
+  struct Case {
+    const char* text;
+    NameValue name;
+  };
+  const Case cases[] = {
+      {"Heal", names.Heal},
+      {"Scale", names.Scale},
+      {"Touch", names.Touch},
+      {"Paint", names.Paint},
+      {"Place", names.Place},
+      {"OnHit", names.OnHit},
+      {"OnAsk", names.OnAsk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, NameValue(c.text)) << c.text;  // a kept name equals one made now
+    const FunctionDescriptor* function = FindFunctionByName(target, c.name);
+    ASSERT_NE(function, nullptr) << c.text;
+    EXPECT_EQ(function->name, c.name) << c.text;
+  }
+  // The declarations made their own names from their own literals.
+  EXPECT_EQ(CallTarget::OnHit.Name(), names.OnHit);
+  EXPECT_EQ(CallTarget::OnAsk.Name(), names.OnAsk);
 }
 
 // An event raised every frame with nothing to take it must not grow the log without end, and the
@@ -169,11 +219,13 @@
   constexpr int32_t kRaised = 1 << 20;
   // Each record carries its own index as its parameter bytes, which is how the checks below tell
   // which records were kept.
-  for (int32_t i = 0; i < kRaised; ++i) events.Record(target, NameValue("OnAsk"), &i, static_cast<int32_t>(sizeof i));
-  events.Record(target, NameValue("OnHit"), nullptr, 0);
+  // The name is not made in the loop: a raised ScriptEvent passes its stored name too, and a
+  // million searches of the name table would say nothing about the log.
+  for (int32_t i = 0; i < kRaised; ++i) events.Record(target, names.OnAsk, &i, static_cast<int32_t>(sizeof i));
+  events.Record(target, names.OnHit, nullptr, 0);
   // 1 << 20 is 1,048,576 records, so fewer than 262,144 may remain.
   ASSERT_LT(events.Entries().size(), static_cast<size_t>(kRaised) / 4);
-  EXPECT_EQ(events.Count(NameValue("OnHit")), 1);
+  EXPECT_EQ(events.Count(names.OnHit), 1);
   const auto& kept = events.Entries();
   int32_t value = 0;
   // The last entry is OnHit, which has no parameters, so the newest OnAsk is the one before it.
